The test of the receive buffer cap asks only for a size above net.core.rmem_max. Nothing pins down that a responder without CAP_NET_ADMIN stays quiet when asked for exactly the cap, which the kernel grants in full. The runs that should be quiet are also checked against one exact sentence, so a reworded false warning would pass. Cover the boundary, and make quiet mean no such warning.

The test computes one size, `asked = cap + 4096`, and both cases use it: without CAP_NET_ADMIN the warning is expected, with it the warning is not. So the only unprivileged run is one where the kernel really does cut the request. The other side of the limit, where `--rcvbuf` equals net.core.rmem_max, is never tried. That is where an off-by-one in the responder's comparison would show, and it is also a value that an administrator may well pick on purpose.

The second weakness is in the final check. It builds the full sentence, with `cap` and `asked` in it, and compares whether that sentence is found with `c.told`. This is right when the warning is expected. When it is not expected, the check only proves that this exact text is absent, so a false warning with another number or a changed ending goes unnoticed.

I make the requested size part of `Case` and add an unprivileged case that asks for `cap` with `told` false. A separate test would have to repeat the `setpriv` arguments, the start-up wait and the echo check, whereas the loop already does all of that for each case. The size above the cap becomes `above`, and the skip condition still tests it. Since `cap` is smaller than `above`, the new case is within the range that the skip message speaks of whenever the test runs. The trace text also needs the size, because two cases now run without the capability and a failure must say which one it is.

Take a cap of 212992. Today both runs ask for 217088, and the unprivileged one must print that the buffer holds 212992 bytes, not the 217088 asked. A responder that warned on equality would pass, because no run asks for 212992. With the new case it would print that the buffer holds 212992 bytes, not the 212992 asked, and the test would fail. Likewise, if the privileged run reported "the receive buffer holds 212992 bytes" with a different ending, the present search for the full sentence would miss it. Looking for the fragment "receive buffer holds" catches it.

The run that expects the warning keeps the full sentence, since both numbers and the mention of `--rcvbuf` matter there. The quiet runs look for the fragment, which is part of that sentence, so they still reject everything they reject now. The responder should already pass the new case: Linux limits an unprivileged request to the smaller of the requested size and the cap, so a request for the cap loses nothing, and the responder probably compares what it got with what was asked. The new run must also answer a probe and end with exit code 0, as the others do.

@@ -104,20 +104,24 @@
 }
 
 // Without CAP_NET_ADMIN the kernel holds a receive buffer to net.core.rmem_max: asked for more,
-// the responder says what it got and serves on; as root it gets what it asks for.
+// the responder says what it got and serves on; asked for the cap itself, it gets all of it and
+// has nothing to say. As root it gets what it asks for, above the cap too.
 TEST(ResponderDrops, ABufferTheKernelCapsIsSaidOnStandardError) {
     const long cap = rmem_max();
-    const long asked = cap + 4096;
-    if (asked > 512L * 1024 * 1024) GTEST_SKIP() << "net.core.rmem_max is above --rcvbuf's range";
+    const long above = cap + 4096;
+    if (above > 512L * 1024 * 1024) GTEST_SKIP() << "net.core.rmem_max is above --rcvbuf's range";
     struct Case {
         bool capable;
+        long asked;
         bool told;
     };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.capable ? "with CAP_NET_ADMIN" : "without CAP_NET_ADMIN");
+    for (const Case c :
+         {Case{false, above, true}, Case{false, cap, false}, Case{true, above, false}}) {
+        SCOPED_TRACE(std::string(c.capable ? "with" : "without") + " CAP_NET_ADMIN, --rcvbuf " +
+                     std::to_string(c.asked));
         const int port = free_udp_port();
         std::vector<std::string> args{"-h",       "127.0.0.1", "-p", std::to_string(port),
-                                      "--rcvbuf", std::to_string(asked)};
+                                      "--rcvbuf", std::to_string(c.asked)};
         std::string path = program_path("reboundsrv");
         if (!c.capable) {
             args.insert(args.begin(), {"--bounding-set=-net_admin", "--inh-caps=-net_admin", path});
@@ -131,10 +135,16 @@
         ASSERT_TRUE(client.receive(kWait));
         server.signal(SIGTERM);
         ASSERT_TRUE(server.wait());
-        const std::string told = "reboundsrv: the receive buffer holds " + std::to_string(cap) +
-                                 " bytes, not the " + std::to_string(asked) +
-                                 " asked (--rcvbuf): the kernel caps it at net.core.rmem_max";
-        EXPECT_EQ(server.err().find(told) != std::string::npos, c.told) << server.err();
+        const std::string err = server.err();
+        if (c.told) {
+            const std::string told = "reboundsrv: the receive buffer holds " +
+                                     std::to_string(cap) + " bytes, not the " +
+                                     std::to_string(c.asked) +
+                                     " asked (--rcvbuf): the kernel caps it at net.core.rmem_max";
+            EXPECT_NE(err.find(told), std::string::npos) << err;
+        } else { // not with other numbers or another ending either
+            EXPECT_EQ(err.find("receive buffer holds"), std::string::npos) << err;
+        }
         EXPECT_EQ(server.exit_code(), 0);
     }
 }
